When a check fails in the self-test run tests for the run outcomes, the grace time or the time-outs, the message shows two differing values and little about how the run got there. The record comparisons print the record without its start and poll parts. Reproducing the sequence means rerunning the test by hand. A failing check in these tests should also show the run's complete record and, in order and with times on the manual clock, the smartctl calls and their results, the waits and the progress reports. Passing runs should behave and print as they do now.

The harness already observes most of what a run does, but it stores the pieces apart. The sleep callback pushes the requested seconds into `sleeps`, and the progress callback pushes a phase and a fraction into `progress`. The arguments of each smartctl call go through the tool from `tool.options()` with no mark of the clock time. Nothing records how these events interleave, and that order is usually what explains a wrong outcome.

The checks that follow a run show even less when they fail. In `EndsWithItsRecord`, and likewise in the grace-time and time-out loops, the record is compared through `without`, which removes `start` and `poll` and, in the first case, `latest` too. A mismatch therefore prints a record that lacks the parts most likely to explain it. The shortened grace-time test streams `to_json(r)` into its outcome check, but the `EXPECT_FALSE(h.aborted())` right after it carries no message of its own.

I want one chronological list rather than several lists printed side by side. Printing `sleeps` and `progress` separately would be smaller, but the reader would have to add up the waits to find out which report came after which poll. So the harness gets a `timeline` of text lines, a `note` method that stamps each line with the seconds since the harness was built, and a `story` method that puts the full record in front of the list. The existing vectors stay as they are, because the checks compare them.

Noting the smartctl calls needs a hook in the runner. `SmartToolOptions` takes its runner as a plain function whose default is `run_process`, so `host()` can install one that calls `run_process` itself and then notes the arguments and the exit code. The scripted tool still runs as a real process with the options the program passes, so the answers do not change. The note leaves out the program path, which is only a long temporary folder name. A process that did not exit normally has no valid `exit_code`, so the note says that there is none instead of printing a misleading number.

The shortened grace-time test replaces the runner to charge 3 s per smartctl call, and left alone it would bypass the noting runner. I keep a copy of the harness's runner in the lambda and call it. The order matters here: if the clock advanced first, each call would be stamped with the time it ends. Running first and advancing by 3.0 afterwards stamps the call with its beginning, and the program sees the same clock as before once the runner returns. The wrapped runner does not read the clock for anything except the note.

To attach the story I use `SCOPED_TRACE` directly after the run returns. Streaming it into each `EXPECT` would repeat the same expression many times, and a check added later would easily miss it. The trace has to come after the run, because its text is built when the trace object is constructed; placed earlier, it would have neither a result nor a complete timeline. In the two table loops it sits beside a trace that names the case, and both are dropped at the end of each iteration.

Take the ATA case of the grace-time test, which polls every 4 s. If the drive were wrongly declared opaque one poll too early, the present lines would show a clock difference and a number of progress values that do not match, and nothing about what each poll did. With the timeline, the wait after the first poll reads `+1.5 s  wait 4.0 s`, and the smartctl calls and progress values around it stand in order down to the last one. The poll that ended the run can be read off directly.

For the shortened grace-time test, a wrong outcome today prints the record alone. The new text keeps that record and adds each call with its start time, so a poll that begins after the deadline can be told from one that merely ends after it. The stamps count from the harness's construction, not from the accepted start, so the calls before the start shift them by 3 s each. The relative distances are still right, and a single fixed origin is simpler than guessing when the start was accepted.

In the outcome test, a stop is also an event worth seeing, since two of its cases differ only in when the operator stops. The stop check keeps its expression, including the short circuit that leaves `stop_checks` uncounted for 0, and adds a line only when it answers yes. A line for each no would add noise to each poll without telling more than the calls already do.

The expected values and the checks themselves stay untouched, so these tests must pass exactly as before. The story is built on passing runs as well, which costs some string joining on top of processes that are started anyway. I do not add a test for the wording of the timeline, since it is meant for a person reading a failure. The way to confirm it is to break one expected value locally, read the message, and restore the value.

@@ -117,18 +117,38 @@
   std::vector<std::pair<std::string, double>> progress;
   // Counted up by the stop check of the parameterised test, not by the harness itself.
   int stop_checks = 0;
-
-  // Wires the run to the scripted tool and the manual clock. The sleep callback keeps a pointer to
-  // this harness, so the harness must outlive the returned host and must not be copied or moved in
-  // the meantime.
+  // What happened during the run, in order: smartctl calls, waits, progress reports and whatever
+  // a test notes itself. No check reads it; story() prints it when a check fails.
+  std::vector<std::string> timeline;
+  const double clock_start = clock.now();
+
+  // Adds a line to the timeline, stamped with the seconds since the harness was built.
+  void note(const std::string& what) {
+    timeline.push_back("  +" + common::dump(Json(clock.now() - clock_start)) + " s  " + what);
+  }
+
+  // Wires the run to the scripted tool and the manual clock. The runner and the sleep callback
+  // keep a pointer to this harness, so the harness must outlive the returned host and must not be
+  // copied or moved in the meantime.
   SelfTestRunHost host() {
     SelfTestRunHost h;
     h.tool = tool.options();
+    // Runs the scripted tool as the default runner does and notes the call with its exit code. The
+    // program's path is left out, as it only names a temporary folder.
+    h.tool.runner = [this](const std::vector<std::string>& argv, const platform::RunOptions& o) {
+      auto result = platform::run_process(argv, o);
+      const std::vector<std::string> args(argv.begin() + 1, argv.end());
+      const bool exited = result.status == platform::RunResult::Status::exited;
+      note("smartctl " + common::join(args, " ") + " -> " +
+           (exited ? "exit " + std::to_string(result.exit_code) : std::string("no exit code")));
+      return result;
+    };
     h.clock = clock.fn();
     // Takes the place of a real wait: it records the requested seconds and moves the clock by
     // them. Without the advance, a drive that keeps testing would never reach its deadline.
     h.sleep = [this](double s) {
       sleeps.push_back(s);
+      note("wait " + common::dump(Json(s)) + " s");
       clock.advance(s);
     };
     return h;
@@ -136,7 +156,15 @@
   // Keeps every report in order, phase included. As with the sleep callback, the returned function
   // points back at this harness.
   ProgressFn on_progress() {
-    return [this](const std::string& phase, double f) { progress.emplace_back(phase, f); };
+    return [this](const std::string& phase, double f) {
+      progress.emplace_back(phase, f);
+      note("progress " + phase + " " + common::dump(Json(f)));
+    };
+  }
+  // The whole record and the timeline that led to it, for SCOPED_TRACE. The trace takes its text
+  // when it is set, so it has to be set after the run has returned.
+  std::string story(const SelfTestRunResult& r) const {
+    return "record: " + common::dump(to_json(r)) + "\ntimeline:\n" + common::join(timeline, "\n");
   }
   std::vector<double> fractions() const {
     std::vector<double> out;
@@ -198,10 +226,13 @@
   // any poll, leaving only 0.02; with 2 the first check lets one poll through, giving 0.02 and
   // 0.1, and the second stops the run.
   const StopCheck stop = [&] {
-    return c.stop_from_check > 0 && ++h.stop_checks >= c.stop_from_check;
+    const bool yes = c.stop_from_check > 0 && ++h.stop_checks >= c.stop_from_check;
+    if (yes) h.note("stop check says yes");
+    return yes;
   };
   const auto r = run_firmware_self_test(Json::parse(c.device), "short", stop, h.on_progress(),
                                         std::nullopt, 4.0, h.host());
+  SCOPED_TRACE(h.story(r));
   const auto j = to_json(r);
   // The nested poll and latest records are checked by single fields below, and the start record
   // has tests of its own, so the expected text holds just the outer fields.
@@ -408,6 +439,7 @@
     // An empty stop check is allowed and means that nobody can cancel the run.
     const auto r = run_firmware_self_test(Json::parse(c.device), "short", {}, h.on_progress(),
                                           std::nullopt, c.poll_s, h.host());
+    SCOPED_TRACE(h.story(r));
     // Only start and poll are removed here, not latest: a record that carried the older log entry
     // as its result would fail this comparison.
     EXPECT_EQ(without(to_json(r), {"start", "poll"}),
@@ -461,6 +493,7 @@
     const double begin = h.clock.now();
     const auto r = run_firmware_self_test(Json::parse(kAtaDrive), c.kind, {}, h.on_progress(),
                                           c.timeout_s, c.poll_s, h.host());
+    SCOPED_TRACE(h.story(r));
     // The record has a timeout key but neither stopped nor skipped, and failed stays false:
     // running out of time says nothing about the health of the drive.
     EXPECT_EQ(without(to_json(r), {"start", "poll"}), (Json{{"ok", false},
@@ -493,13 +526,18 @@
   // accepted start, with one run per poll, polls begin at 1.5, 8.5, 15.5, 22.5 and 29.5 s. The
   // last begins before the 30 s limit and ends at 32.5 s, when the shortened grace time is over as
   // well.
-  host.tool.runner = [&](const std::vector<std::string>& argv, const platform::RunOptions& o) {
+  // The harness's own runner goes first, so the timeline shows when each call begins, not when it
+  // ends.
+  host.tool.runner = [&h, run = host.tool.runner](const std::vector<std::string>& argv,
+                                                  const platform::RunOptions& o) {
+    auto result = run(argv, o);
     h.clock.advance(3.0);
-    return platform::run_process(argv, o);
+    return result;
   };
   // The progress callback is empty as well as the stop check; a run has to work with neither.
   const auto r = run_firmware_self_test(Json::parse(kNvmeDrive), "short", {}, {}, 30.0, 4.0, host);
-  EXPECT_EQ(r.outcome, Outcome::opaque) << to_json(r);
+  SCOPED_TRACE(h.story(r));
+  EXPECT_EQ(r.outcome, Outcome::opaque);
   EXPECT_FALSE(h.aborted());
 }
 
